The escaping rules for stored profile texts are spelled out twice: once where a text is written as XML character data, and again where it is read straight back. The escapes, the characters that XML cannot carry and the test for plain ASCII each have two hand-kept versions. If one version changes alone, the direct reader starts refusing what the writer produces, and nothing in the code points to the other place. Please have both sides follow one statement of these rules. The XML written and the set of texts accepted must stay exactly as they are.

The writer and the direct reader of a stored text are two halves of one contract. `bAppendEscaped` turns the bytes of a field into XML character data, and `bTakeText` turns that character data back into the bytes of a field. The reader is only useful while it accepts exactly what the writer emits, so every rule about a character has to be the same on both sides.

Today each side carries its own version. `bAppendEscaped` has a `switch` that maps `&`, `<`, `>` and carriage return to `&amp;`, `&lt;`, `&gt;` and `&#13;`. `bTakeText` has a local `kEscapes` table with the same four pairs in the opposite direction. Nothing connects the two, so only someone who already knows both functions would keep them in step.

The rule about characters that XML cannot carry is duplicated as well. The writer refuses controls below 0x20 other than the ones it handles, and it looks for the bytes 0xEF 0xBF followed by 0xBE or 0xBF, which are U+FFFE and U+FFFF. The reader repeats the control test inside its loop and the three-byte test in a second loop after it, with the same masks written out again. The plain ASCII test also exists twice, as a scan in `vAppendItem` and as a flag in `bTakeText`.

The likely failure is a quiet one. Suppose somebody decides that a tab should go out as `&#9;` and changes the `switch`. The reader then meets `&#9;`, finds no entry for it in `kEscapes` and returns false. `bProfileReadCanonicalXml` is documented to return false for anything that is not in the writer's form, and its caller probably falls back to the general property-list reader. The lists would still load, only by the slower route, and nobody would be told why.

I therefore state the rules once, ahead of both functions. `kTextEscapes` holds the four pairs. `EscapeOf` answers the writer's question, namely which reference stands for a character, and `bTakeEscape` answers the reader's question, namely which character a reference stands for. Both walk the same table, so a new pair reaches both directions at once.

`bXmlCarries` holds the rule about forbidden characters. It takes the whole text, its length and an index rather than a single byte, because U+FFFE and U+FFFF are three bytes long and can only be recognised by looking ahead. It allows tab, line feed and carriage return among the controls. Carriage return belongs there because XML can carry it; that it must go as a reference is a separate matter, and the table already says so.

With that split, the reader's rule about raw characters follows from the table. A raw `>` or a raw carriage return must be refused, because the writer never emits either one unescaped. Today those are two separate conditions in the loop. In the new loop, any character other than `&` for which `EscapeOf` returns a reference is refused. The `<` case does not arise there, because the loop stops at `<`, and `&` goes to `bTakeEscape`.

One alternative is to let the reader check itself by writing: decode a text, pass the result through `bAppendEscaped`, and compare that with the input. It would catch drift, but the reader would still need its own list of escapes to decode with, so the duplication would remain. It would also build an extra string for every text on a path that exists to be direct. Sharing the rules removes the cause instead of detecting the symptom.

Take a field that holds `A&B` followed by a carriage return. The present `switch` appends `A`, `&amp;`, `B` and `&#13;`, which gives `A&amp;B&#13;`. With the table, `EscapeOf` returns null for `A` and `B`, which pass `bXmlCarries` and go out as they are, and it returns the two references for the other characters, so the output is again `A&amp;B&#13;`. Reading that back yields the same four bytes before and after: the table turns each reference into its character, and the carriage return passes the later check.

Now take the input `A>B` with a raw `>`. The present loop returns false at its `c == '>'` test. The new loop returns false because `EscapeOf('>')` is `&gt;` rather than null. A raw byte 0x01 is slightly different: today the loop refuses it at once, whereas the new code stores it in `field` and refuses it in the pass after the loop. The result is false both times. The field may hold a few more bytes by then, but the header already declares the lists undefined after a false return, and the length test still bounds every write.

Moving the character check behind the loop is deliberate. `bXmlCarries` needs the decoded bytes that follow an index, and those are complete only once the whole text is in `field`. The pass now also covers plain ASCII texts, which used to skip the three-byte loop. A field takes at most `kProfileTextSize - 1` bytes, which is 31, so the cost is small. On the writing side, each character is compared with up to four table entries instead of going through a `switch`, which I also expect to be negligible at these lengths.

`bPlainAscii` replaces both the scan in `vAppendItem` and the flag in `bTakeText`. The reader's flag is computed from raw input and the helper looks at decoded bytes, but every escape is ASCII text that stands for an ASCII character, so the two always agree. The conversion through `bStoredUtf8` stays where it is on both sides, because it depends on how the string type treats invalid UTF-8 and a leading byte-order mark, and I do not want to imitate that by hand.

Nothing that a caller can notice should change. `vProfileWriteXml` has to match the tree-based writer byte for byte, and the stored files depend on that, so neither a reference nor an accepted character may differ. The signatures of the two public functions are untouched, and all the new names stay local to this translation unit.

Tests should pin the contract from both ends. One case should write a text with all four escaped characters, a tab and a line feed, read it back directly and compare the bytes. Others should confirm that a raw `>`, a raw carriage return, an unknown reference such as `&quot;`, a control such as 0x01 and the bytes of U+FFFE are each refused by the reader. A 31-byte text and one a byte longer would hold the length limit in place, and the existing comparison between the two writers remains the best guard for the output.

@@ -20,6 +20,45 @@
 // Bytes written for a full list file, reserved up front.
 constexpr size_t kTypicalSize = 600 * 1024;
 
+// The form of a stored text: the writer and the reader both go by the table
+// and the two tests below, so that one takes exactly what the other gives.
+
+// The characters that go as a reference, and never raw.
+struct TextEscape {
+    char c;
+    const char *text;
+};
+constexpr TextEscape kTextEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}};
+
+// The reference that stands for c, null when c goes as it is.
+const char *EscapeOf(char c)
+{
+    for (const TextEscape &escape : kTextEscapes)
+        if (escape.c == c)
+            return escape.text;
+    return nullptr;
+}
+
+// False when the character that starts at text[i] is one XML cannot carry: a
+// control other than tab, line feed and carriage return, or U+FFFE, U+FFFF.
+bool bXmlCarries(const char *text, size_t length, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return !(c == 0xEF && i + 2 < length && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+             (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE);
+}
+
+// True for a text that needs no check of its UTF-8.
+bool bPlainAscii(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
 // Appends the four-digit slot number.
 void vAppendSlot(std::string &out, int slot)
 {
@@ -52,25 +91,12 @@
 bool bAppendEscaped(std::string &out, const char *text, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': out += "&#13;"; break;
-        case '\t':
-        case '\n': out += static_cast<char>(c); break;
-        case 0xEF:
-            if (i + 2 < length && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-                return false;
-            out += static_cast<char>(c);
-            break;
-        default:
-            if (c < 0x20)
-                return false;
-            out += static_cast<char>(c);
-        }
+        if (const char *escape = EscapeOf(text[i]))
+            out += escape;
+        else if (bXmlCarries(text, length, i))
+            out += text[i];
+        else
+            return false;
     }
     return true;
 }
@@ -97,11 +123,8 @@
     }
     out += "</key>\n\t\t\t<string>";
     size_t length = strnlen(place, kProfileTextSize - 1);
-    bool ascii = true;
-    for (size_t i = 0; i < length && ascii; i++)
-        ascii = static_cast<unsigned char>(place[i]) < 0x80;
     bool stored;
-    if (ascii) {
+    if (bPlainAscii(place, length)) {
         stored = bAppendEscaped(out, place, length);
     } else {
         std::string text;
@@ -132,6 +155,18 @@
 bool bTakeString(const char *&p, const char *end, const char *text)
 {
     return bTake(p, end, text, std::strlen(text));
+}
+
+// Reads past one of the writer's escapes, giving the character it stands for.
+bool bTakeEscape(const char *&p, const char *end, char *c)
+{
+    for (const TextEscape &escape : kTextEscapes) {
+        if (bTakeString(p, end, escape.text)) {
+            *c = escape.c;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads a decimal 32-bit integer up to the next "<", in the writer's form
@@ -170,30 +205,14 @@
 bool bTakeText(const char *&p, const char *end, char *field)
 {
     size_t length = 0;
-    bool ascii = true;
     while (p < end && *p != '<') {
         char c = *p;
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n')
-            return false;
-        if (c == '>')
-            return false;
-        ascii = ascii && u < 0x80;
         if (c == '&') {
-            static const struct {
-                const char *text;
-                char c;
-            } kEscapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}};
-            bool known = false;
-            for (const auto &escape : kEscapes) {
-                if (bTakeString(p, end, escape.text)) {
-                    c = escape.c;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                return false;
+            if (!bTakeEscape(p, end, &c))
+                return false;
+        } else if (EscapeOf(c) != nullptr) {
+            // Raw where the writer puts a reference.
+            return false;
         } else {
             p++;
         }
@@ -203,13 +222,12 @@
     }
     if (p >= end)
         return false;
-    if (ascii)
+    for (size_t i = 0; i < length; i++)
+        if (!bXmlCarries(field, length, i))
+            return false;
+    if (bPlainAscii(field, length))
         return true;
-    // Text beyond ASCII: what the writer would make of it must be itself.
-    for (size_t i = 0; i + 2 < length; i++)
-        if (static_cast<unsigned char>(field[i]) == 0xEF && static_cast<unsigned char>(field[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(field[i + 2]) & 0xFE) == 0xBE)
-            return false;
+    // Text beyond ASCII: what the stored string gives back must be itself.
     std::string stored;
     return bStoredUtf8(field, length, &stored) && stored.size() == length &&
            std::memcmp(stored.data(), field, length) == 0;
